Scanning the contact index for a number goes wrong around lines that a read leaves unfinished. A stretch without a line end, as in a damaged or zero-filled index, is gathered in memory until its line ends and is gone through again with every block. If a read fails partway, the start of the interrupted line is treated as a whole record, so a caller can get a match with a cut-off EntryID. The scan should hold an unfinished line only while it can still match, and a read error should yield complete records only. For readable files the matches must stay the same.

The scan in scanIndex keeps one growing buffer. It starts with a line end, reads ScanBlock bytes behind what is already there, finds the last line end and searches everything up to it. Then it removes the searched part, so that the line end and the unfinished line stay for the next round. For an index with ordinary short lines this works well, because the remainder is only part of one record.

The first weakness is the case where no line ends in a block. The buffer always begins with a line end, so lastIndexOf returns 0, the loop takes the "no line ended yet" branch, and the next block is appended to everything gathered so far. Nothing asks whether the gathered line could be a match at all. The point of reading in blocks is to keep the index out of the process's memory, and in this case the buffer ends up holding it anyway.

The cost in time is worse than the cost in memory. lastIndexOf searches backwards and finds only the line end at position 0, so each round goes over the whole buffer again. With blocks of 256 KiB, 100 MiB without a line end make 400 rounds. Together these rounds look at roughly 19.6 GiB, all for a line that in most cases is ruled out by its first few characters.

The second weakness is the treatment of a failed read. The branch for got <= 0 covers both the end of the file and an error other than EINTR. In both cases it appends a line end and searches the remainder. At the end of the file this is right, because the last line may lack its line end. After an error it is wrong, because the remainder is simply where the previous block happened to stop.

Take a scan for 0301234567 in which the last successful block ends with "0301234567","00AB, although the record in the file goes on with CD",1,0. If the next read fails with EIO, the present code appends a line end, the needle is found, and parseIndexLine receives the cut line. The caller then probably gets the EntryID 00AB with field 0, which names no contact or the wrong one. With the new code the scan stops at the error, the cut line is not searched, and only the matches from complete lines before it are returned.

I considered returning an empty list after a read error. That would throw away complete records that are perfectly usable, and a caller who gets them today would lose them. The defect is only the half record, so I leave out only that. If the very first read fails, there are still no matches, because no line has been completed by then.

For the long line, the needle already holds the answer. It is a line end followed by the quoted number and a comma, and the unfinished remainder also starts with its line end. If the two agree over the length they have in common, the line can still match and has to be kept. If they differ anywhere in that length, no later byte can change the result. canBegin makes exactly this comparison with memcmp over the smaller of the two sizes.

A dropped line needs no separate flag. When LineBlocks drops the remainder, its buffer is empty, and the next block then starts in the middle of the dropped line. Because the needle begins with a line end, memmem cannot find a hit in that leftover piece before the first line end of the block. If the block has no line end at all, m_linesEnd becomes 0, and dropLines empties the buffer again before the next read. Such a stretch therefore never occupies more than one block at a time.

Suppose the wanted number is 0301234567 and a block ends with "0221999","00CD. Both texts start with the line end, the quote and 0, but then 2 meets 3, so the remainder is dropped. The next block may begin with ",1,0, CR LF and a record of the wanted number. That record is preceded by its line end, so it is found as before. If the block ends with "03012 instead, all seven bytes including the line end agree with the needle, so the remainder stays and is completed by the next block.

A simpler alternative would be an upper limit on the line length, with longer lines given up. That needs an arbitrary number, and it would lose a matching record that is merely long. With the comparison, a line that does begin with the wanted number is still gathered in full, however long it is. That is the one case in which the buffer still grows beyond a block and a short remainder, and I accept it because the line is part of the answer.

I put the reading into a small class rather than adding more conditions to the loop in scanIndex. The loop already mixes the retry after EINTR, the joining of blocks and the search, and a drop rule would be a fourth concern. LineBlocks has next and lines, and scanIndex keeps the memmem search over a view named buffer, so the code that cuts out a record needs no change. The retry after EINTR moves to readBlock, which repeats the same read, so the buffer no longer has to be shrunk and grown again for it.

The boundaries need care. m_linesEnd starts at 1, because the initial line end is treated as already handed out, and an initial buffer of just that line end agrees with any needle. next returns true only if m_linesEnd is greater than 1, which replaces the present test for lastLineEnd <= 0. At a normal end of file a kept remainder gets its line end and is handed out, while an empty buffer means that the last line was dropped and there is nothing left to search. A carriage return split from its line feed is no problem, since the remainder of a matching line is kept whole.

For callers, an index that can be read to its end gives the same records in the same order. This matters because the fuzz target compares the answers of lookupIndex and scanIndex for the same index. lookupIndex also appears to fall back on scanIndex in some cases, so a difference here would probably reach the normal lookup too. What a caller can notice is that the cut record after a read error is gone, and that a long stretch without a line end costs one pass.

Tests should pin down the block borders. One case puts a matching record across the 256 KiB border, with the cut once inside the number and once inside the EntryID. Another places more than one block of bytes without a line end before a matching record and expects exactly that record. A third ends the file in a matching line without a line end and expects it to be found. The read error is harder to provoke with an ordinary file, so that case probably needs a way to make read fail, and it has to be checked whether the existing fault tests offer one.

@@ -16,6 +16,15 @@
 // The index is read in blocks of this size, so its pages do not count in
 // the process's memory.
 constexpr qsizetype ScanBlock = 256 * 1024;
+
+// One read of at most size bytes, begun again when a signal interrupts it.
+ssize_t readBlock(int fd, char* to, qsizetype size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, to, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // A quoted field ends at the next quote; an unquoted one at the next comma or
 // the line end. Returns the field and moves pos behind its comma.
@@ -41,6 +50,12 @@
     return QByteArray(line + start, end - start);
 }
 
+// Whether a text of which only the start is known can still begin with lead.
+bool canBegin(QByteArrayView start, QByteArrayView lead) {
+    const qsizetype known = std::min(start.size(), lead.size());
+    return std::memcmp(start.data(), lead.data(), size_t(known)) == 0;
+}
+
 } // namespace
 
 IndexMatch parseIndexLine(QByteArrayView text) {
@@ -123,6 +138,62 @@
     return line;
 }
 
+namespace {
+// The whole lines of an open file, block by block, for a search of the lines
+// that begin with one text. A line that a block leaves unfinished is completed
+// from the blocks behind it while it can still begin with that text; any other
+// is dropped at once, however long it is.
+class LineBlocks {
+public:
+    // lead is a line end and the text that the wanted lines begin with.
+    LineBlocks(int fd, const QByteArray& lead) : m_fd(fd), m_lead(lead), m_buffer(1, '\n') {
+        m_buffer.reserve(ScanBlock + 4096);
+    }
+
+    // Goes on to the next whole lines; false when there are no more.
+    bool next() {
+        while (!m_ended) {
+            dropLines();
+            const qsizetype kept = m_buffer.size();
+            m_buffer.resize(kept + ScanBlock);
+            const ssize_t got = readBlock(m_fd, m_buffer.data() + kept, ScanBlock);
+            m_buffer.resize(kept + std::max<qsizetype>(got, 0));
+            if (got <= 0) {
+                m_ended = true;
+                // After a read error the unfinished line may be half a record.
+                if (got < 0 || m_buffer.isEmpty())
+                    return false;
+                m_buffer.append('\n'); // the last line may lack its line end
+            }
+            m_linesEnd = m_buffer.lastIndexOf('\n') + 1;
+            if (m_linesEnd > 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The lines next() went on to. Each wanted one has its line end before it;
+    // the rest of a dropped line may stand in front of the first line end.
+    QByteArrayView lines() const { return QByteArrayView(m_buffer.constData(), m_linesEnd); }
+
+private:
+    // Leaves the unfinished line and the line end before it in the buffer, or
+    // nothing when that line cannot be a wanted one.
+    void dropLines() {
+        if (m_linesEnd > 0)
+            m_buffer.remove(0, m_linesEnd - 1);
+        if (m_linesEnd == 0 || !canBegin(m_buffer, m_lead))
+            m_buffer.resize(0);
+    }
+
+    int m_fd;
+    QByteArray m_lead;
+    QByteArray m_buffer;      // empty while the line being read is a dropped one
+    qsizetype m_linesEnd = 1; // behind the last line end; 0 when there is none
+    bool m_ended = false;
+};
+} // namespace
+
 QList<IndexMatch> scanIndex(const QString& path, const QString& number) {
     QList<IndexMatch> matches;
     // Opened without following a link (the index lies in the work folder).
@@ -133,13 +204,13 @@
 
     // A record matches when its line begins with the quoted number and a
     // comma: search for that text behind a line end, so no other line is
-    // looked at. The file is read in blocks; the buffer holds a line end, the
-    // unfinished line of the last block and the next block, and only its
-    // complete lines are searched.
+    // looked at. Only whole lines are searched; LineBlocks completes a line
+    // that lies across blocks if it can still match.
     const QByteArray needle = "\n\"" + textfile::encode(number) + "\",";
-    QByteArray buffer(1, '\n');
-    buffer.reserve(ScanBlock + 4096);
-    const auto searchLines = [&](qsizetype end) { // buffer[0, end) holds whole lines
+    LineBlocks blocks(fd, needle);
+    while (blocks.next()) {
+        const QByteArrayView buffer = blocks.lines();
+        const qsizetype end = buffer.size();
         qsizetype from = 0;
         while (const void* hit = memmem(buffer.constData() + from, size_t(end - from),
                                         needle.constData(), size_t(needle.size()))) {
@@ -153,26 +224,6 @@
                 QByteArrayView(buffer.constData() + lineStart, stop - lineStart)));
             from = lineStart;
         }
-    };
-    for (;;) {
-        const qsizetype kept = buffer.size();
-        buffer.resize(kept + ScanBlock);
-        const ssize_t got = ::read(fd, buffer.data() + kept, ScanBlock);
-        if (got < 0 && errno == EINTR) {
-            buffer.resize(kept);
-            continue;
-        }
-        buffer.resize(kept + std::max<qsizetype>(got, 0));
-        if (got <= 0) {
-            buffer.append('\n'); // the last line may lack its line end
-            searchLines(buffer.size());
-            break;
-        }
-        const qsizetype lastLineEnd = buffer.lastIndexOf('\n');
-        if (lastLineEnd <= 0)
-            continue; // no line ended yet
-        searchLines(lastLineEnd + 1);
-        buffer.remove(0, lastLineEnd); // keeps the line end before the unfinished line
     }
     ::close(fd);
     return matches;
